Opening the same damaged channels file again before anything has been saved over it makes another identical copy, which pushes out an older, different one. Repeated opens of an unchanged damaged file should leave the kept copies as they are, so that the user can still recover the older one.

KeepUnreadableFile renames an existing ".bad" copy to ".bad.1" whenever it runs, and then copies the file to ".bad". The comment above it promises that a second failure does not overwrite the first copy, and that holds for two failures. However, the function never asks whether the file has changed since the last copy. A damaged file stays in place until a save replaces it, so a caller that only reports the failure and stops probably meets the same file on its next run. The command-line session does print the failure message after opening, but whether it then skips the save still has to be checked.

Suppose ".bad" holds damaged content A and the channels file now holds different damaged content B. The first open gives ".bad.1" = A and ".bad" = B. Under the present lines, a second open of the untouched file gives ".bad.1" = B and ".bad" = B, so A is gone and nothing is gained. With the new check, the second open finds B already in ".bad", returns that path, and A survives in ".bad.1".

I could keep more generations instead, but repeated opens would fill those with duplicates too, only a little later. Modification times are no safe test either, because a copy need not carry the time of its source. I therefore compare the contents, and compare the sizes first so that files of different lengths are not read at all. The returned path is still the ".bad" one, so a message that names the copy reads the same.

A missing copy or a file that cannot be read must not count as a match. In particular, two failed reads must not compare as equal, so the first read has to succeed before the comparison. Those cases continue to the existing rename, copy and move-aside steps. A test should open A, then B twice, and expect A in ".bad.1" and B in ".bad". A changed file of the same length should still be copied afresh.

@@ -23,6 +23,18 @@
 
 constexpr int kOpenFailedMessage = 40211;
 
+// True only when both files can be read. The sizes are compared first, so that files of different
+// lengths are not read at all.
+bool HoldSameBytes(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  const auto firstSize = fs::file_size(first, error);
+  if (error) return false;
+  const auto secondSize = fs::file_size(second, error);
+  if (error || firstSize != secondSize) return false;
+  const auto firstBytes = ReadWholeFile(first);
+  return firstBytes && firstBytes == ReadWholeFile(second);
+}
+
 fs::path WithSuffix(fs::path path, const char* suffix) {
   path += suffix;
   return path;
@@ -32,6 +44,9 @@
 // looked does not overwrite the first copy.
 std::optional<fs::path> KeepUnreadableFile(const fs::path& file) {
   const fs::path copy = WithSuffix(file, ".bad");
+  // Until a save replaces it, the same file fails again at every opening. Its copy is there
+  // already, and another one would only push out an older copy that differs.
+  if (HoldSameBytes(file, copy)) return copy;
   std::error_code ignored;
   if (fs::exists(copy, ignored)) fs::rename(copy, WithSuffix(copy, ".1"), ignored);
   if (CopyFile(file, copy)) return copy;
